The name-splitting test calls FileNameOrTemp with an empty name but never checks the extension it gives, and the shared variable still holds "tmp" from the call before. Each case should verify both base name and extension independently of earlier cases, so a missing extension is caught.

SplitsOrReplacesNames passes one CString, extension, through four calls of FileNameOrTemp. The first three calls are each followed by a check of the extension, but the last one, for the empty name, only checks that the base is "临时". FileNameOrTemp is declared to give "tmp" as the extension for an empty name as well, so half of that result goes untested.

Adding the missing check after the last call is not enough. The call for "a/b.txt" has just left "tmp" in the variable, so if FileNameOrTemp returned "临时" for "" without touching its output argument, the check would read the old "tmp" and pass. Clearing the variable before that one call would work, but the other cases would still depend on their order: "report" expects an empty extension, and this only proves something because "txt" happens to precede it.

I therefore put the call and both checks into a fixture helper, ExpectSplit, which starts the extension as "leftover" every time. None of the four cases expects that value, so an extension that is not set always shows up as a failure. For "", a function that forgets the extension passes under the present lines, while the helper compares "leftover" with "tmp" and fails. For "report", the helper requires "leftover" to be replaced by an empty string, which is as strict as today's step from "txt" to empty.

The four names and the results already expected of them stay, and the empty name gains the expected extension "tmp". Because the checks now share the helper's lines, a failure no longer points at the case by its line number, so SCOPED_TRACE reports the name being split. The helper is static like Touch, since it needs nothing from the fixture's state, and it takes plain literals that convert to CString just as they do in the present calls.

@@ -19,19 +19,23 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
     static void Touch(const char* utf8Name) { std::ofstream(std::filesystem::u8path(utf8Name)) << ""; }
+    // The extension starts as a value no case expects, so a call that
+    // leaves it unset fails.
+    static void ExpectSplit(const char* name, const char* base, const char* extension) {
+        SCOPED_TRACE(name);
+        CString found("leftover");
+        EXPECT_EQ(FileNameOrTemp(name, found).str(), base);
+        EXPECT_EQ(found.str(), extension);
+    }
 
     std::filesystem::path previous_;
 };
 
 TEST_F(FormulaFileNamesTest, SplitsOrReplacesNames) {
-    CString extension;
-    EXPECT_EQ(FileNameOrTemp("report.txt", extension).str(), "report");
-    EXPECT_EQ(extension.str(), "txt");
-    EXPECT_EQ(FileNameOrTemp("report", extension).str(), "report");
-    EXPECT_EQ(extension.str(), "");
-    EXPECT_EQ(FileNameOrTemp("a/b.txt", extension).str(), "临时");
-    EXPECT_EQ(extension.str(), "tmp");
-    EXPECT_EQ(FileNameOrTemp("", extension).str(), "临时");
+    ExpectSplit("report.txt", "report", "txt");
+    ExpectSplit("report", "report", "");
+    ExpectSplit("a/b.txt", "临时", "tmp");
+    ExpectSplit("", "临时", "tmp");
 }
 
 TEST_F(FormulaFileNamesTest, FindsTheFirstFreeName) {
